The rule for which port a simulated USB device uses is written out separately for reading and for writing its description. The writer also emits the device's own port line and then cuts it off again. State the rule once and write the port line once, keeping descriptions and enumerated ports the same.

A simulated device normally has the port "sim-" plus its own name, but a further interface of another simulated device carries that device's port instead. UsbSimDir_Enumerate and UsbSimDir_WriteDescription each decide this with the same condition: the port starts with "sim-" and HidSimDir_ValidName accepts the rest. If one copy changes without the other, the writer can produce a port that the enumeration ignores. The writer is awkward as well, because it always formats its own port line, then looks for "port=" in the finished text, cuts from there and appends the other port.

I put the rule in a small function in the anonymous namespace that takes the candidate port and the device name, and returns the port to use. The enumeration passes it the value of the "port" key, and the writer passes it dev.port. Sharing only the condition as a bool would be smaller, but both functions would still have to build the fallback, and the writer would keep its cut and append. With the chosen port passed straight to snprintf, the port line is right the first time.

Take the name "pad-b" with dev.port "sim-pad". At present the writer formats "port=sim-pad-b", removes that line and appends "port=sim-pad"; with the shared function it formats "port=sim-pad" directly, so the text is identical. With dev.port "1-2" the prefix test fails and both ways give "port=sim-pad-b". In the enumeration, an absent key yields an empty string, which also fails the prefix test, so u.port is still "sim-pad-b".

The borrowed port now goes through the 256-byte buffer and its length check, which it bypasses today. A valid name has at most 64 characters, so the six fixed lines and the port line together stay well below that size, and no description that is accepted now gets refused. The port line also keeps its place before the bulk keys. A test should pin down a write and enumerate round trip for a borrowed port and for a port without the prefix, and check that u.node still ends in the interface's own name and ".sock".

@@ -68,6 +68,13 @@
         return std::string();
     const std::string name = dev.node.substr(dir.size(), dev.node.size() - dir.size() - 5);
     return HidSimDir_ValidName(name.c_str()) ? name : std::string();
+}
+
+// The port of the simulated device name: the given one if it is a simulated device's port (name is
+// then a further interface of that device), else its own.
+std::string SimPort(const std::string& port, const std::string& name) {
+    if (port.compare(0, 4, "sim-") == 0 && HidSimDir_ValidName(port.c_str() + 4)) return port;
+    return "sim-" + name;
 }
 
 // One connection to a simulated device's socket.
@@ -256,12 +263,10 @@
             u.epBulkIn = static_cast<int>(bulkIn);
         }
         // a further interface of another simulated device names that device's port
-        u.port = "sim-" + name;
-        const std::string port = Plat_KeyValue(text, "port");
         // The sim- prefix is required because CUsbSystemBackend::Open knows simulated devices by
         // it. The node still uses this description's own name, so the interface keeps its own
         // socket.
-        if (port.compare(0, 4, "sim-") == 0 && HidSimDir_ValidName(port.c_str() + 4)) u.port = port;
+        u.port = SimPort(Plat_KeyValue(text, "port"), name);
         u.node = std::string(szDir) + "/" + name + ".sock";
         char szPath[160];
         if (UsbPath_Format(szPath, sizeof(szPath), u.vid, u.pid, u.port.c_str()) != 0) continue;
@@ -276,16 +281,11 @@
     if (!szDir || !HidSimDir_ValidName(szName)) return -1;
     if (szDriver && *szDriver && !DriverName(szDriver)) return -1;
     char text[256];
-    int n = snprintf(text, sizeof(text), "vid=%04x\npid=%04x\ninterface=%02x\nclass=%02x\nintin=%02x\nintout=%02x\nport=sim-%s\n",
+    int n = snprintf(text, sizeof(text), "vid=%04x\npid=%04x\ninterface=%02x\nclass=%02x\nintin=%02x\nintout=%02x\nport=%s\n",
                      dev.vid, dev.pid, dev.iface & 0xFF, dev.ifClass & 0xFF, dev.epIntIn & 0xFF, dev.epIntOut & 0xFF,
-                     szName);
+                     SimPort(dev.port, szName).c_str());
     if (n < 0 || static_cast<size_t>(n) >= sizeof(text)) return -1;
     std::string all(text);
-    if (dev.port.compare(0, 4, "sim-") == 0 && HidSimDir_ValidName(dev.port.c_str() + 4)) {
-        // another simulated device's port (a further interface of it)
-        all = all.substr(0, all.find("port="));
-        all += "port=" + dev.port + "\n";
-    }
     if (dev.bulkIface >= 0 && (dev.epBulkIn & 0x80)) {
         snprintf(text, sizeof(text), "bulkif=%02x\nbulkin=%02x\n", dev.bulkIface & 0xFF, dev.epBulkIn & 0xFF);
         all += text;
